The window key tests push many cases through one viewer inside a single test: the step keys, the states in which Esc is typed, and the three kinds of box. A case inherits whatever the case before it left behind, and a failed precondition drops the cases after it. Please let each of these cases run as its own named test on a fresh viewer, over the same twelve pictures. Also cover Right and Left typed at the focused file list, Esc typed at a focused button, and Home typed at an open box. Where a test still loops over keys, a failure should name the key.

Three tests here are really tables. The step key test walks eight rows over one viewer, the Esc test walks four states, and the box test opens a message box, an input box and a masked input box in a row. All three report as a single test each, so the first thing a maintainer learns from a failure is only which table broke.

The step key table has the plainest cost. Its loop contains `ASSERT_TRUE(v.File1.setSelected(c.from))`, and a failing ASSERT returns from the whole function. If that precondition fails at the "Page Up" row, "Left at the first", Home and End never run, and neither do the `Num` checks below the loop. Each row also starts from the viewer the previous row left, so a row can pass or fail because of its neighbour.

The Esc test has a subtler problem. The state that hides the controls checks `ASSERT_TRUE(v.HidControls)` inside its lambda, and that return only leaves the lambda. The loop then types Esc anyway, in a state that was never reached, and the `exits` check says something about a different situation. The loop also has to call `tk::resetProgramEnded()` between rounds, because every round ends the program and the next one builds another viewer after that.

The box test looks at the viewer only after all three boxes have closed. F11 toggles `HidControls`, so if F11 leaked through at two of the three boxes, the flag would be back at false by the time it is checked and the test would pass. The count of 15 proves that keys were typed, but it does not say which box let one act.

I use value-parameterized tests for the three tables. Another `SCOPED_TRACE` would improve the message, but it would not give a row its own viewer or keep later rows running after a fatal failure. Writing every row as its own `TEST_F` would isolate them, but it would repeat the same body many times. GoogleTest is already the framework here, so `WithParamInterface` on top of `WindowKeys` keeps the fixture helpers and needs nothing new.

Each table becomes a small function that returns a vector, which keeps the rows close to how they read now. The row names become test names, and GoogleTest accepts only letters, digits and underscores there, so "Page Down" turns into `PageDown`. One template, `caseName`, hands the name over for all three tables.

The row types hold pointers, and GoogleTest prints a parameter it does not know as raw bytes. Those bytes would contain addresses that can differ from run to run, which makes poor output and can confuse tools that read the test list. A `PrintTo` friend in each row type prints the row's name instead.

For the step keys I carry over all four expectations unchanged and add a row field, `onList`, that puts the focus on the file list. `RightFromTheList` goes from entry 3 to 4, and `LeftFromTheList` goes from 3 to 2. The program's rule is that a focused list keeps only the keys it needs, and Right and Left are not among them, so they should step as they do from a button. An `ASSERT_EQ` on the list's focus makes sure the row tests the focus it names.

The `Num` checks are about a sequence of keys and not about a row, so they become a separate ordinary test. It selects entry 5 on a fresh viewer with the focus on the button, and it expects 6 after Right, 1 after Home and 0 after End, exactly as today. The selection there is now asserted, because the first expectation is meaningless without it.

In the Esc table I replace `std::function` with a plain function pointer, since none of the lambdas captures anything. The states for the list, the button and thumbnail mode now assert that they were reached. After `enter`, `ASSERT_FALSE(HasFatalFailure())` stops the test if such an assertion failed, so Esc is no longer typed in the wrong state. The test also checks that `exits` is 0 and the program has not ended before the key, so that the later 1 and the ended program can only come from Esc. A focused button is the new state, because it is the most ordinary place for the focus to be.

For the boxes, each test opens one box and checks the viewer after every key as well as after the box closes. Take F11 leaking at the message box and at the input box only. Under the present lines `HidControls` goes true and then false again, and the test passes. Under the new lines the message test and the input test each fail at the F11 step, and the masked one passes. The `typed` count becomes 6 per box, because six keys are typed at each.

I also start the box test from entry 3 instead of entry 0. At entry 0 Home has nowhere to go, so typing it would prove nothing. From entry 3, Page Down, Home and End would each move the selection to a different entry. The closing check that the keys work again goes from 3 to 4 with Page Down, which is the same step the key table already expects.

With that, no test asks for a viewer over three pictures any more, so the `count` parameter of `makeKeyView` has no purpose and the loop runs to 12. It also means the thumbnail state is entered over a full set of pictures, so I do not have to wonder how the mode behaves with only three. The two loops that remain in the gate test are about one gate each and stay loops, but they now trace the key through `keyName`, which gives the name Qt uses for it.

The visible effects are in the test list. The three old test names disappear and the cases show up under the new suites, so a filter that spells an old name would need updating. More viewers are shown and waited for than before, which probably makes the suite a little slower. I accept that, because each failure now points at one key, one state or one box.

@@ -3,10 +3,15 @@
 #include "toolkit/dispatch.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using testing_support::ViewerTest;
 
 namespace {
@@ -16,9 +21,9 @@
 class WindowKeys : public ViewerTest
 {
 protected:
-    viewer::SlideView& makeKeyView(int count = 12)
-    {
-        for (int i = 1; i <= count; ++i)
+    viewer::SlideView& makeKeyView()
+    {
+        for (int i = 1; i <= 12; ++i)
             picture(QStringLiteral("k%1.bmp").arg(i, 2, 10, QLatin1Char('0')), 10 + i, 10);
         auto& v = makeView();
         v.Show();
@@ -39,6 +44,8 @@
     }
     void focusOnButton() { view().cmdShow.SetFocus(); }
     void focusOnList() { view().File1.widget()->setFocus(Qt::OtherFocusReason); }
+    // The key's name, for the trace of a failure.
+    static std::string keyName(int code) { return QKeySequence(code).toString().toStdString(); }
 };
 
 struct KeyCase
@@ -47,35 +54,66 @@
     int code;
     int from;
     int to;
-};
-
-TEST_F(WindowKeys, StepKeysPressNextAndPrevAndHomeAndEndSelectTheEnds)
-{
-    const KeyCase cases[] = {
+    bool onList = false; // whether the file list has the focus; else a button has it
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A case's name as part of its test's name: letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+std::vector<KeyCase> stepCases()
+{
+    return {
         { "Right", Qt::Key_Right, 3, 4 },
-        { "Page Down", Qt::Key_PageDown, 3, 4 },
-        { "Right at the last", Qt::Key_Right, 11, 11 },
+        { "PageDown", Qt::Key_PageDown, 3, 4 },
+        { "RightAtTheLast", Qt::Key_Right, 11, 11 },
         { "Left", Qt::Key_Left, 3, 2 },
-        { "Page Up", Qt::Key_PageUp, 3, 2 },
-        { "Left at the first", Qt::Key_Left, 0, 0 },
+        { "PageUp", Qt::Key_PageUp, 3, 2 },
+        { "LeftAtTheFirst", Qt::Key_Left, 0, 0 },
         { "Home", Qt::Key_Home, 5, 0 },
         { "End", Qt::Key_End, 5, 11 },
-    };
-    auto& v = makeKeyView();
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(v.File1.setSelected(c.from));
+        { "RightFromTheList", Qt::Key_Right, 3, 4, true },
+        { "LeftFromTheList", Qt::Key_Left, 3, 2, true },
+    };
+}
+
+class WindowStepKeys : public WindowKeys, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(WindowStepKeys, StepsOrSelectsAnEnd)
+{
+    const KeyCase& c = GetParam();
+    auto& v = makeKeyView();
+    ASSERT_TRUE(v.File1.setSelected(c.from));
+    if (c.onList)
+        focusOnList();
+    else
         focusOnButton();
-        v.HScroll1.setValue(0);
-        key(c.code);
-        EXPECT_EQ(v.File1.ListIndex(), c.to);
-        EXPECT_EQ(v.Label1.Caption(), QStringLiteral("Showing: ") + v.File1.FileName());
-        EXPECT_EQ(v.Picture2.Width(), 10 + c.to + 1);
-        EXPECT_FALSE(v.ManAdvance);
-    }
+    ASSERT_EQ(v.File1.widget()->hasFocus(), c.onList);
+    v.HScroll1.setValue(0);
+    key(c.code);
+    EXPECT_EQ(v.File1.ListIndex(), c.to);
+    EXPECT_EQ(v.Label1.Caption(), QStringLiteral("Showing: ") + v.File1.FileName());
+    EXPECT_EQ(v.Picture2.Width(), 10 + c.to + 1);
+    EXPECT_FALSE(v.ManAdvance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowStepKeys, ::testing::ValuesIn(stepCases()), caseName<KeyCase>);
+
+TEST_F(WindowKeys, StepKeysAndEndKeysLeaveTheCursorInTheirOwnPlaces)
+{
+    auto& v = makeKeyView();
+    focusOnButton();
     // Next and Prev leave the cursor on the entry they stepped to; Home and End select as a
     // click does, leaving it on the entry after.
-    v.File1.setSelected(5);
+    ASSERT_TRUE(v.File1.setSelected(5));
     key(Qt::Key_Right);
     EXPECT_EQ(v.Num, 6);
     key(Qt::Key_Home);
@@ -126,6 +164,7 @@
     ASSERT_TRUE(v.ChangeType);
     v.File1.setSelected(3);
     for (int code : { Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp }) {
+        SCOPED_TRACE(keyName(code));
         key(code);
         EXPECT_EQ(v.File1.ListIndex(), 3);
     }
@@ -135,6 +174,7 @@
     v.cmdHide.press();
     ASSERT_TRUE(v.Hid);
     for (int code : { Qt::Key_Right, Qt::Key_Left }) {
+        SCOPED_TRACE(keyName(code));
         key(code);
         EXPECT_EQ(v.File1.ListIndex(), 3);
     }
@@ -183,17 +223,34 @@
     EXPECT_EQ(v.CommonDialog1.HelpFile(), tk::App::Path() + QStringLiteral("/Lantra.hlp"));
 }
 
-TEST_F(WindowKeys, EscPressesExitInEveryState)
-{
-    struct State
-    {
-        const char* name;
-        std::function<void(viewer::SlideView&)> enter;
-    };
-    const State states[] = {
-        { "focus on the file list", [](viewer::SlideView& v) { v.File1.widget()->setFocus(); } },
-        { "thumbnail mode", [](viewer::SlideView& v) { v.cmdThumbs.press(); } },
-        { "controls hidden by the menu bar",
+// A state of the viewer in which Esc is typed, and what brings the viewer into it.
+struct EscState
+{
+    const char* name;
+    void (*enter)(viewer::SlideView&);
+
+    friend void PrintTo(const EscState& s, std::ostream* out) { *out << s.name; }
+};
+
+std::vector<EscState> escStates()
+{
+    return {
+        { "FocusOnTheFileList",
+            [](viewer::SlideView& v) {
+                v.File1.widget()->setFocus();
+                ASSERT_TRUE(v.File1.widget()->hasFocus());
+            } },
+        { "FocusOnAButton",
+            [](viewer::SlideView& v) {
+                v.cmdShow.SetFocus();
+                ASSERT_TRUE(v.cmdShow.hasFocus());
+            } },
+        { "ThumbnailMode",
+            [](viewer::SlideView& v) {
+                v.cmdThumbs.press();
+                ASSERT_TRUE(v.Thumbs);
+            } },
+        { "ControlsHiddenByTheMenuBar",
             [](viewer::SlideView& v) {
                 QMenuBar* bar = v.menuBar();
                 for (QAction* action : bar->actions()) {
@@ -203,28 +260,40 @@
                 }
                 ASSERT_TRUE(v.HidControls);
             } },
-        { "menu bar walked with the keyboard",
+        { "MenuBarWalkedWithTheKeyboard",
             [](viewer::SlideView& v) {
                 QTest::keyClick(v.window(), Qt::Key_Alt);
                 QTest::keyClick(v.menuBar(), Qt::Key_Right);
             } },
     };
-    for (const State& state : states) {
-        SCOPED_TRACE(state.name);
-        tk::resetProgramEnded();
-        auto& v = makeKeyView(3);
-        ASSERT_TRUE(v.File1.setSelected(0));
-        int exits = 0;
-        v.cmdExit.Click = [&] {
-            ++exits;
-            v.cmdExit_Click();
-        };
-        state.enter(v);
-        key(Qt::Key_Escape);
-        EXPECT_EQ(exits, 1);
-        EXPECT_TRUE(tk::programEnded());
-    }
-}
+}
+
+class WindowEscKey : public WindowKeys, public ::testing::WithParamInterface<EscState>
+{
+};
+
+TEST_P(WindowEscKey, PressesExit)
+{
+    tk::resetProgramEnded();
+    auto& v = makeKeyView();
+    ASSERT_TRUE(v.File1.setSelected(0));
+    int exits = 0;
+    v.cmdExit.Click = [&] {
+        ++exits;
+        v.cmdExit_Click();
+    };
+    GetParam().enter(v);
+    // A failed check in enter() leaves only enter(): Esc is not typed in another state.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(exits, 0);
+    ASSERT_FALSE(tk::programEnded());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(tk::programEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowEscKey, ::testing::ValuesIn(escStates()), caseName<EscState>);
 
 // A box that has keys typed into the viewer while it is open, as a user may type at a box
 // that lies behind another window.
@@ -250,30 +319,60 @@
     std::function<void()> m_typing;
 };
 
-TEST_F(WindowKeys, NoKeyActsWhileABoxIsOpen)
-{
-    auto& v = makeKeyView(3);
-    ASSERT_TRUE(v.File1.setSelected(0));
-    focusOnButton();
+struct BoxCase
+{
+    const char* name;
+    void (*open)();
+
+    friend void PrintTo(const BoxCase& b, std::ostream* out) { *out << b.name; }
+};
+
+std::vector<BoxCase> boxCases()
+{
+    return {
+        { "Message", [] { tk::MsgBox(QStringLiteral("A box")); } },
+        { "Input", [] { tk::InputBox(QStringLiteral("A box")); } },
+        { "MaskedInput", [] { tk::MaskedInputBox(QStringLiteral("A box")); } },
+    };
+}
+
+class WindowKeysAtABox : public WindowKeys, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+TEST_P(WindowKeysAtABox, NoKeyActsWhileTheBoxIsOpen)
+{
+    auto& v = makeKeyView();
+    // From here Page Down, Home and End would each move the selection.
+    ASSERT_TRUE(v.File1.setSelected(3));
+    focusOnButton();
+    const auto expectNothingDone = [&] {
+        EXPECT_EQ(v.File1.ListIndex(), 3);
+        EXPECT_FALSE(v.HidControls);
+        EXPECT_FALSE(v.fitting());
+        EXPECT_DOUBLE_EQ(v.shownScale(), 1);
+    };
     int typed = 0;
     auto scripted = tk::setDialogs(std::make_unique<TypingBox>([&] {
-        for (int code : { Qt::Key_PageDown, Qt::Key_End, Qt::Key_F11, Qt::Key_F, Qt::Key_Plus }) {
+        for (int code : { Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_F11, Qt::Key_F,
+                 Qt::Key_Plus }) {
+            SCOPED_TRACE(keyName(code));
             key(code);
             ++typed;
+            // After each key, so that a second one cannot undo what the first did.
+            expectNothingDone();
         }
     }));
-    tk::MsgBox(QStringLiteral("A box"));
-    tk::InputBox(QStringLiteral("A box"));
-    tk::MaskedInputBox(QStringLiteral("A box"));
+    GetParam().open();
     tk::setDialogs(std::move(scripted));
-    EXPECT_EQ(typed, 15);
-    EXPECT_EQ(v.File1.ListIndex(), 0);
-    EXPECT_FALSE(v.HidControls);
-    EXPECT_FALSE(v.fitting());
-    EXPECT_DOUBLE_EQ(v.shownScale(), 1);
-    // Once the boxes are closed the same keys act.
+    EXPECT_EQ(typed, 6);
+    expectNothingDone();
+    // Once the box is closed the same keys act.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(v.File1.ListIndex(), 1);
-}
+    EXPECT_EQ(v.File1.ListIndex(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WindowKeysAtABox, ::testing::ValuesIn(boxCases()), caseName<BoxCase>);
 
 } // namespace
